In tripPausesATimedRun, runs of identical pressure readings are hand-written counting loops around the reply helper, so the number of readings, which decides the trip, sits in loop headers. Let a single helper call state pressure and count, with the same replies and timing.

The low-limit case in tripPausesATimedRun depends on how many readings arrive. It needs a run of normal readings that stays inside the 10 s delay, then three low readings that must not trip, then a fourth that must. The helper `reply` delivers exactly one reading per call, so the test wraps it in two `for` loops whose index is never used. The pressure is in the loop body and the count is in the loop header, although the two together form one statement about the pump.

I want `reply` to take the count as a second parameter with a default of 1. The default keeps every one-argument call meaning what it means today, including the fourth `reply("00.1")`, which has to stay separate because the check that no trip has happened yet sits just before it. A second helper for repeated readings would also work, but it would leave two names for one action. A lambda inside this test would only move the loops.

The whole sequence has to repeat for each reading: advance `m_now`, poll, deliver. Advancing the clock once by the total and then polling several times would break the timing that the comment above `reply` describes, because the readings would all carry the same time. With `PumpLink::pollInterval` at 1500 ms, the present loop around `reply("00.5")` runs six times and moves `m_now` on by 9000 ms, which is still short of the 10 s delay. `reply("00.5", 6)` makes the same six polls at the same six times. Likewise, `reply("00.1", 3)` delivers three low readings at 1500 ms intervals, as the second loop does now, and a plain `reply("00.1")` still delivers one.

The existing checks already pin down what matters here: no `limit-armed` entry after the first six readings, no active trip after three low ones, and an active trip after the fourth. They stay as they are and in the same order, so no new case is needed. The comment above `reply` should say that each repetition is a full poll interval, because that is what makes a count usable as a length of time.

@@ -46,7 +46,7 @@
     void tripPausesATimedRun();
 
 private:
-    void reply(const char *pressure);
+    void reply(const char *pressure, int times = 1);
 };
 
 void TestProtectionPanel::init()
@@ -61,12 +61,15 @@
 
 // Advancing m_now by pollInterval before each poll lets tests count readings against timed rules
 // such as the low limit's delay; only the first frame's pressure varies, and the other two frames
-// are fixed.
-void TestProtectionPanel::reply(const char *pressure)
-{
-    m_now += PumpLink::pollInterval;
-    m_form->link()->pollNow();
-    m_port->deliver(QByteArray("Q00N") + pressure + "YQ00P02.0YQ00L0100Y");
+// are fixed. With `times`, the same reading comes that often in a row, each one poll interval
+// after the one before.
+void TestProtectionPanel::reply(const char *pressure, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        m_now += PumpLink::pollInterval;
+        m_form->link()->pollNow();
+        m_port->deliver(QByteArray("Q00N") + pressure + "YQ00P02.0YQ00L0100Y");
+    }
 }
 
 void TestProtectionPanel::settingsAreCheckedKeptAndLogged()
@@ -272,13 +275,11 @@
     QVERIFY(m_panel->trigger(QStringLiteral("stset")));
     QVERIFY(m_panel->trigger(QStringLiteral("ststart")));
     // Low only after the 10 s delay: four readings below it then trip.
-    for (int i = 0; i < 6; ++i)
-        reply("00.5");
+    reply("00.5", 6);
     QVERIFY(m_panel->logDetails(QStringLiteral("limit-armed")).isEmpty());
     // Three readings below the low limit are not enough; the fourth trips and logs limit-armed
     // once.
-    for (int i = 0; i < 3; ++i)
-        reply("00.1");
+    reply("00.1", 3);
     QVERIFY(!m_form->alarms().isActive(PressureGuard::tripAlarm));
     reply("00.1");
     QVERIFY(m_form->alarms().isActive(PressureGuard::tripAlarm));
